When the login window's attempts are used up, the login button goes grey for a pause and then comes back. Nothing in the window says how long that takes, and the pause doubles each time, up to an hour, so a user cannot tell a short wait from a long one, or from a program that is stuck. Show the remaining time on the login button itself while it is off, counting down in minutes and seconds, and give the button its normal title back when it can be used again. The button must not change its width when the countdown appears or goes. The length of the pause stays as it is.

setLoginEnable() switches loginBtn_ off, works out a pause and starts a QTimer::singleShot that later restores loginCount_ and switches the button on again. The pause is known exactly at that point, because it is windowPause() doubled once for each earlier pause in this window and capped at one hour. The function uses that value for the timer and then drops it. The user sees only a grey button.

With the default of five seconds the silence is merely awkward. After a few rounds it is worse, because the same grey button then stands for 20 seconds, for several minutes or for the full hour. Someone who waited five seconds the first time has no reason to expect more the next time, and will probably conclude that the window hangs. The value that would help is already in the function, so this is purely a matter of showing it.

I put the time on the login button rather than in a message or a separate label. The button is the control whose state needs explaining. A sentence such as "try again in so many seconds" would also be a new Chinese source text, and StringHelper.h says that the sources can be scanned for texts missing from the translation tables. A title built from the existing 登录 plus digits needs no new translation and reads the same in any interface language. The format is minutes and two-digit seconds in brackets, which covers everything up to the cap, where it shows 60:00.

The seconds are rounded up. A fresh five-second pause therefore starts at 0:05, and the last second reads 0:01 instead of 0:00. Rounding down would show zero for a whole second while the button is still off, which looks like a fault. If the single-shot timer fires slightly late, 0:00 can appear for a moment, and that is accurate enough.

The remaining time comes from a QDeadlineTimer and not from a counter decreased at each tick. A repeating QTimer may fire a little early or late, and a counter would add those errors up over a long pause. A deadline gives the right answer however irregular the ticks are, and changing the system clock does not disturb it. I tick every 200 milliseconds so that a changed second shows promptly. Most of those ticks set the same text again, which costs next to nothing.

The existing single-shot timer still decides when the pause ends. The countdown only displays, so the length of the pause, the restored attempt count and the moment the button returns do not depend on it. I considered letting the repeating timer end the pause as well, but then the pause could overrun by up to one tick. That would matter for the tests, which set a pause of one millisecond through setWindowPause().

The header should stay as it is, so the countdown needs no new member. The repeating timer is a child of the button with an object name, and it is looked up by that name when it has to stop. Being a child also settles its lifetime: when the window is destroyed the button goes, and the timer goes with it. The lambda captures only the button and the deadline, and the button is its context object.

login() is a public slot, so it can be called again while a pause is running, and setLoginEnable() then starts a second single-shot timer with a longer pause. The earlier timer still switches the button on first. Two countdowns would write different times onto one title, so starting does nothing when a countdown is already there, and the first one, which matches the earlier return of the button, stays. Whichever single-shot timer fires stops the countdown that is running and restores the title in the same step in which it enables the button. The title and the state of the button therefore agree even in this case.

Width needs care too. A title that grows from 登录 to 登录 (0:05) makes the button wider, and when the countdown goes the button shrinks again. The exit button probably sits right beside it, and it would move just when a waiting user reaches for the login button; hitting exit by mistake ends the program. The constructor therefore measures the button once with the longest countdown, sets that as its minimum width and puts the title back. This comes after ViewControllerHelper::localized(this), so the title that is put back is the translated one. The button is a little wider from the start in return.

The one-hour cap is now needed in two places, in the pause calculation and in that measurement, so it moves from a local constant in setLoginEnable() to the file's anonymous namespace. The pause is also capped once before it is used, so that the countdown and the single-shot timer receive the same value.

Take the first pause at the default setting. Today the button reads 登录 in grey for five seconds and then 登录 enabled. Afterwards it reads 登录 (0:05) and counts down to 登录 (0:01) before 登录 returns. For the eleventh pause in one window, five seconds doubled ten times is 5120 seconds, which the cap cuts to 3600. The button is grey for an hour both before and after, but now it starts at 登录 (60:00).

A test should use up the attempts with a pause of several seconds and check that the disabled button's title ends in the expected time. With a very short pause it should wait for the button to be enabled and check that the title equals the one before the attempts. A third check should compare the button's minimum width with its size hint during a countdown. Calling login() again during a pause is worth a case as well, to pin that the title is plain whenever the button is enabled.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -27,6 +28,28 @@
 namespace {
 Q_LOGGING_CATEGORY(lcLogin, "quillmere.login")
 bool gAdministratorRequired = false;
+
+// The pause after a window's attempts are used up stops growing here.
+constexpr std::chrono::milliseconds kLongestPause = std::chrono::hours(1);
+
+// The login button's title while it is off: its usual text and the time left as minutes and
+// seconds. Started seconds count whole, so the last one reads 0:01 and not 0:00.
+QString waitTitle(std::chrono::milliseconds left) {
+    const qint64 seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+    return QStringLiteral("%1 (%2:%3)")
+        .arg(localizedString("登录"))
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Makes the button wide enough for its longest countdown from the start: its neighbour must
+// not move under the mouse of somebody waiting to click when the countdown comes or goes.
+void reserveWaitWidth(QPushButton* button) {
+    const QString title = button->text();
+    button->setText(waitTitle(kLongestPause));
+    button->setMinimumWidth(button->sizeHint().width());
+    button->setText(title);
+}
 }  // namespace
 
 void LoginController::setAdministratorRequired(bool required) {
@@ -96,6 +119,8 @@
 
     ViewControllerHelper::localized(this);
 
+    reserveWaitWidth(loginBtn_);
+
     for (const SystemUser& user : Database::sharedInstance().fetchAll<SystemUser>())
         username_->addItem(user.username.value_or(QString()));
     loginCount_ = ComplianceSettings::tryLoginCount();
@@ -217,6 +242,33 @@
 }
 
 namespace {
+// The object name of the timer that keeps the countdown on the login button current; the
+// timer is a child of the button and exists only while a countdown runs.
+QString countdownName() {
+    return QStringLiteral("countdown");
+}
+
+// Shows the time left of `pause` on the button until stopCountdown(). A countdown that already
+// runs is kept: its pause is the one that ends first.
+void startCountdown(QPushButton* button, std::chrono::milliseconds pause) {
+    if (button->findChild<QTimer*>(countdownName())) return;
+    auto* ticker = new QTimer(button);
+    ticker->setObjectName(countdownName());
+    // Measured against the end of the pause, so late or early ticks do not add up.
+    const QDeadlineTimer end(pause);
+    QObject::connect(ticker, &QTimer::timeout, button, [button, end] {
+        button->setText(waitTitle(std::chrono::milliseconds(end.remainingTime())));
+    });
+    button->setText(waitTitle(pause));
+    ticker->start(std::chrono::milliseconds(200));
+}
+
+// Ends the countdown, if one runs, and gives the button its usual title back.
+void stopCountdown(QPushButton* button) {
+    delete button->findChild<QTimer*>(countdownName());
+    button->setText(localizedString("登录"));
+}
+
 std::chrono::milliseconds& windowPause() {
     static std::chrono::milliseconds pause = std::chrono::seconds(5);
     return pause;
@@ -232,13 +284,16 @@
     loginBtn_->setEnabled(false);
     // Failed passwords are counted per account in the store (an ordinary account locks, an
     // administrator waits); the window's own count only slows down guessing, so it comes back
-    // after a pause rather than keeping everybody out for the rest of the run.
-    const std::chrono::milliseconds longest = std::chrono::hours(1);
+    // after a pause rather than keeping everybody out for the rest of the run. The button shows
+    // how much of the pause is left.
     std::chrono::milliseconds pause = windowPause();
-    for (int i = 0; i < pauses_ && pause < longest; ++i) pause *= 2;
+    for (int i = 0; i < pauses_ && pause < kLongestPause; ++i) pause *= 2;
+    pause = std::min(pause, kLongestPause);
     ++pauses_;
-    QTimer::singleShot(std::min(pause, longest), this, [this] {
+    startCountdown(loginBtn_, pause);
+    QTimer::singleShot(pause, this, [this] {
         loginCount_ = ComplianceSettings::tryLoginCount();
+        stopCountdown(loginBtn_);
         loginBtn_->setEnabled(true);
     });
 }
